The follow test checks that a user followed from the card shows "取消关注" in their space, but nothing checks the opposite. A space that offered "取消关注" for everyone, followed or not, would still pass. Please cover the case where a signed-in user opens the author's card, does not follow, and goes on to the space through the avatar. The space must be loaded and must not show the author as followed, and no follow request may have reached the server. The existing follow scenario must keep all its checks.

The existing scenario ends in the author's space, where it expects the follow button's title to be "取消关注", expects that text among the visible ones, and expects "+关注" to be absent. These checks run only after a follow. They show that the space says the right thing for a followed user, but not that it says so because of the follow. If the header wrote "取消关注" for every user, all three would still pass.

What is missing is a control case: the same author, the same card and the same avatar, without the tap on the follow button. The author constant suits this, because its comment says that nobody follows this user in the sample. The new case needs no other fixture data. It does rely on each test starting with a fresh sample server, so that a follow made in one test does not leak into the other. That is probably so, since the harness starts its own server, but it is worth confirming when both tests run in one process.

The viewer should be signed in here. In the follow scenario the sign-in happens on the way to the follow, so the space is opened by a signed-in user. A signed-out control would differ in two respects, and a different title could then come from the missing account rather than the missing follow. `signInOnMine` signs in as sample user 2001 from any tab, and `openPage` opens the question on whatever stack is visible, so signing in before opening the page fits the existing helpers.

Both scenarios need the same steps to reach the card: scroll to the author's answer, tap its text, choose "查看作者", and find the visible `OtherUserInfoView`. I move these steps into the fixture as `openAuthorsCard` rather than copy them. The helper returns void and fills a reference, because gtest's `ASSERT_TRUE` only works in a void function. That way the two assertions and the message naming the missing author move over unchanged. A fatal failure inside the helper ends only the helper, so each caller still needs its own `ASSERT_TRUE(card)`. The follow scenario already has that line right after the search, and it stays there.

The main risk in a check for an absent text is that it passes for the wrong reason. A header that has not received its data would not say "取消关注" either. So the new test first asserts that `getOtherUserInfoResult()` is set, which the controller keeps null until the first successful reply. It also asserts that the follow button exists and is visible. Only then does the missing title mean anything.

I considered expecting the title to be exactly "+关注". The present check shows only that this text is absent after a follow, which suggests it is the title for an unfollowed user but does not prove it. The new test therefore requires that the title is not "取消关注" and that this text is nowhere on the screen. That is enough to catch the fault I care about, and it does not tie the test to a wording I have only inferred.

Take a header that always writes "取消关注". With the present checks, the title comparison gets "取消关注" and passes, and "+关注" is absent, so the whole scenario passes. In the new case the same header gives "取消关注" to an `EXPECT_NE` against that very text, and the test fails. As a second example, suppose that opening the card or the space sent a follow by itself. The new test would then find one request to `unituser/attentionUser.htm` where it expects an empty list, and it would fail even if the title happened to look right.

The card is also checked in the new case: its button must read "关注" before the avatar is tapped, just as in the follow scenario. This confirms that the starting state is the same although the user has signed in earlier. The screenshot gets its own name, so it does not overwrite the numbered ones. The comment at the top of the file describes only the followed outcome, so it needs a sentence about the author who is merely looked at.

@@ -1,6 +1,7 @@
 // A follow as a person makes it: on the sample question's page, the author of
 // an answer is looked at ("查看作者"), followed from the card (signing in on
 // the way), and their space, opened from the card's avatar, shows them followed.
+// An author only looked at, by a user already signed in, is not shown followed.
 #include "api/records/MainAnswerModel.h"
 #include "platform/foundation/VirtualTime.h"
 #include "platform/geometry/CGPoint.h"
@@ -44,6 +45,21 @@
     std::shared_ptr<BottomToolViewCell> visibleOption(const QString& label) {
         return sample_question_road::visibleOption(app, driver, label);
     }
+    // On the question page, the answer's tool bar, then its author's card.
+    // `card` stays null, with a test failure recorded, when a step does not show.
+    void openAuthorsCard(std::shared_ptr<OtherUserInfoView>& card) {
+        auto header = authorsHeader();
+        ASSERT_TRUE(header) << "no answer by " << kAuthor.toStdString() << " on the page";
+        driver.tapView(*header->answerLabel());
+        settleAWhile();
+        auto seeAuthor = visibleOption(QStringLiteral("查看作者"));
+        ASSERT_TRUE(seeAuthor);
+        driver.tapView(*seeAuthor);
+        settleAWhile();
+        for (const auto& each : view_tree::findAll<OtherUserInfoView>(*app.window()))
+            if (driver.isVisible(*each)) card = each;
+        ASSERT_TRUE(card);
+    }
 };
 
 }  // namespace
@@ -52,18 +68,8 @@
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     ASSERT_TRUE(sample_question_road::openPage(app, driver));
 
-    // The answer's tool bar, then its author's card.
-    auto header = authorsHeader();
-    ASSERT_TRUE(header) << "no answer by " << kAuthor.toStdString() << " on the page";
-    driver.tapView(*header->answerLabel());
-    settleAWhile();
-    auto seeAuthor = visibleOption(QStringLiteral("查看作者"));
-    ASSERT_TRUE(seeAuthor);
-    driver.tapView(*seeAuthor);
-    settleAWhile();
     std::shared_ptr<OtherUserInfoView> card;
-    for (const auto& each : view_tree::findAll<OtherUserInfoView>(*app.window()))
-        if (driver.isVisible(*each)) card = each;
+    openAuthorsCard(card);
     ASSERT_TRUE(card);
     ASSERT_EQ(card->attentionButton()->titleForState(UIControlState::normal), QStringLiteral("关注"));
     shot(QStringLiteral("1-card"));
@@ -97,3 +103,29 @@
     EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("+关注")));
     shot(QStringLiteral("3-space"));
 }
+
+TEST_F(FollowFromUserCardTest, TheUserOnlyLookedAtIsNotFollowedInTheirSpace) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    ASSERT_TRUE(sample_question_road::signInOnMine(app, driver));
+    ASSERT_TRUE(sample_question_road::openPage(app, driver));
+
+    std::shared_ptr<OtherUserInfoView> card;
+    openAuthorsCard(card);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->attentionButton()->titleForState(UIControlState::normal), QStringLiteral("关注"));
+
+    // Straight to the space, the follow button left alone.
+    driver.tapView(*card->userHeaderImageView());
+    settleAWhile();
+    auto space = std::dynamic_pointer_cast<OtherUserInfoViewController>(visible());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->otherUserId(), kAuthor);
+    // The header shows a reply, not its look before one.
+    ASSERT_TRUE(space->getOtherUserInfoResult());
+    auto follow = space->userInfoHeaderView()->attentionButton();
+    ASSERT_TRUE(follow && driver.isVisible(*follow));
+    EXPECT_NE(follow->titleForState(UIControlState::normal), QStringLiteral("取消关注"));
+    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("取消关注")));
+    EXPECT_TRUE(app.server().loopback().requests(QStringLiteral("unituser/attentionUser.htm")).isEmpty());
+    shot(QStringLiteral("unfollowed-space"));
+}
